When a column value cannot be converted, the failure message quotes the value exactly as the server sent it. A stray line feed then breaks the sentence in two, bytes that are not valid UTF-8 end up in text meant for users, and a value of several thousand bytes buries the reason. Make these messages readable: show ASCII control characters visibly, replace invalid UTF-8, and quote only the start of a very long value together with its full size in bytes. Column names need the same character treatment but must stay complete. Messages for short, clean values must not change.

The two message builders, invalid_value and column_failure, are plain concatenation. invalid_value appends the type, then ` value "`, then the raw value and a closing quote. column_failure puts "Column ", the raw name, ": " and the reason together. Neither function looks at what the value or the name contains, and the comment on invalid_value says openly that the value is quoted with no escaping.

The weakness comes from when invalid_value runs: it describes values that did not read as their type, so it sees exactly the odd ones. The comment on read_whole says that trailing bytes such as "12x" or "12 " fail. A value made of "12" and a line feed therefore fails as an int4, and the sentence becomes `invalid int4 value "12`, a line break, and a lone closing quote. Both the PostgreSQL and the MySQL conversions pass this string straight to common::fail, and result.hpp describes such a failure as one English sentence for the user.

Encoding is the second part of the problem. text_value refuses invalid UTF-8 for text columns, but a number column that delivers the byte 0xFF fails in the number parser instead, and that byte is copied into the message. The message is then not valid UTF-8 itself, although it is meant for display. common/utf8.hpp already has lossy_utf8 for text that enters from servers, and it turns every maximal invalid sequence into one U+FFFD. I use it here rather than invent a second rule.

For control characters I consider backslash escapes first, since `\n` is familiar. They are only unambiguous if backslashes in the value are escaped too, and that would change messages which are perfectly readable today. Unicode has a visible picture for each ASCII control character: U+2400 to U+241F for 0x00 to 0x1F, and U+2421 for DEL. Substituting one of these fits with the U+FFFD replacement, leaves quotes and backslashes alone, and keeps one character for one character. With the new code, "12" plus a line feed gives `invalid int4 value "12`, the character U+240A, and the closing quote, all on one line.

The substitution can run byte by byte on the result of lossy_utf8. In valid UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a whole ASCII character. The comparison has to be made on unsigned char, because with a signed char the bytes of an accented letter would be negative and would pass the test for being below 0x20. The pictures share the UTF-8 lead bytes E2 90, so the third byte is 0x80 plus the control code, or A1 for DEL.

Length needs its own rule. I set the limit at 200 characters, which leaves ordinary numbers far below it and still shows enough of a long value to recognise it. I count characters and not bytes, stepping with utf8_sequence_at, so the cut cannot fall inside a character. An invalid sequence counts as one character, which matches the single U+FFFD that it becomes. The prefix is measured before any replacement, so a huge value is neither decoded nor copied beyond its quoted start.

When something is left out, the reader has to be able to tell. I put the dots after the closing quote, where they cannot be mistaken for part of the value, and follow them with the size of the original value in bytes. Take 5000 digits of 1 in an int4 column. The present code builds a sentence of 5021 characters. The new code gives `invalid int4 value "`, 200 digits, the closing quote and `... (5000 bytes)`, which is 237 characters. A value of exactly 200 characters is still quoted whole and gets no suffix.

column_failure needs the character treatment too, because a column name also comes from the server. A name can probably contain a line break when a query selects an unaliased expression and the server labels the column with the expression's text. I do not shorten names, since the name is what tells the user which column to look at. The reason is appended as it is: one built by invalid_value already has its value cleaned, and the reasons from validate_utf8 are fixed sentences with numbers in them.

The signatures of both functions stay the same, so the callers compile without changes. For a short value without control characters or invalid bytes, the result is the same text as before: ("int4", "x") still gives `invalid int4 value "x"`. An empty value still gives an empty pair of quotes, because the prefix loop stops at once and the size comparison is false. The type is appended untouched, as it is a type name that the callers choose and not the value itself.

Several comments have to move with the code. The one on invalid_value should still say that quotes and backslashes are not escaped, but it also has to describe the replacement and the shortened form. The opening comment of the file should mention how server text enters the sentences. The helpers use std::size_t in a signature and for the limit, so I include cstddef directly instead of relying on another header to bring it in.

A test should pin the boundary on both sides: 200 characters with no suffix, and 201 with the suffix and the right byte count. One long value should consist of two-byte characters, to show that characters are counted for the cut while bytes are reported. Further cases are a line feed, a DEL and a 0xFF byte inside a value, a quote and a backslash that come through unchanged, and a column name with a line feed that is longer than 200 characters and still appears in full.

@@ -3,11 +3,13 @@
  * at a fixed width and printed again in decimal. Floats are parsed as float or double and handed
  * to the common real writers. Text passes through unchanged once it is valid UTF-8. Both number
  * paths rest on read_whole, which accepts only input that parses completely. The last two
- * functions build the sentences a caller places after "Column {name}: ".
+ * functions build the sentences a caller places after "Column {name}: ". The value and the name in
+ * them go through append_shown, which leaves valid UTF-8 without ASCII control characters.
  */
 #include "remote/value_forms.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -16,6 +18,10 @@
 
 namespace remote {
 namespace {
+
+// How many characters of a value a failure quotes. Ordinary numbers stay far below it; a longer
+// value is cut here so that the sentence around it can still be read.
+constexpr std::size_t kQuotedCharacters = 200;
 
 // Succeeds only when from_chars consumes every character. An empty view fails, and so do trailing
 // bytes ("12x", "12 "), leading whitespace and a '+' sign, none of which from_chars accepts. A
@@ -42,6 +48,37 @@
     const char* end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<Wide>(number)).ptr;
     out.assign(buffer, static_cast<std::size_t>(end - buffer));
     return true;
+}
+
+// The size in bytes of the first kQuotedCharacters characters of `value`, or of all of it when it
+// has no more than that. An invalid sequence counts as one character, like the single U+FFFD that
+// append_shown writes for it, so the cut never falls inside a character.
+std::size_t quoted_prefix(std::string_view value) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kQuotedCharacters && end < value.size(); ++count) {
+        end += common::utf8_sequence_at(value, end).length;
+    }
+    return end;
+}
+
+// Appends text from a server in a form fit for a message. Invalid UTF-8 becomes U+FFFD, and an
+// ASCII control character becomes its visible picture: a line feed gives U+240A, DEL gives U+2421.
+// Everything else, quotes and backslashes included, is appended as it is.
+void append_shown(std::string& out, std::string_view text) {
+    // The first two UTF-8 bytes of every picture; the third is 0x80 plus the control code, except
+    // for DEL.
+    constexpr std::string_view picture = "\xE2\x90";
+    for (const char c : common::lossy_utf8(text)) {
+        // Unsigned, so that the bytes of multi-byte characters do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out.append(picture).push_back(static_cast<char>(0x80 + byte));
+        } else if (byte == 0x7F) {
+            out.append(picture).push_back('\xA1');
+        } else {
+            out.push_back(c);
+        }
+    }
 }
 
 }  // namespace
@@ -86,18 +123,28 @@
     return {};
 }
 
-// For example ("int4", "x") gives `invalid int4 value "x"`; the value is quoted with no escaping.
+// For example ("int4", "x") gives `invalid int4 value "x"`. The value is quoted as append_shown
+// writes it, with no escaping of quotes or backslashes. Of a value longer than kQuotedCharacters
+// only the start is quoted, and its full size follows the closing quote: `"111"... (5000 bytes)`.
 std::string invalid_value(std::string_view type, std::string_view value) {
+    const std::size_t quoted = quoted_prefix(value);
     std::string out = "invalid ";
-    out.append(type).append(" value \"").append(value).append("\"");
+    out.append(type).append(" value \"");
+    append_shown(out, value.substr(0, quoted));
+    out.append("\"");
+    if (quoted < value.size()) {
+        out.append("... (").append(std::to_string(value.size())).append(" bytes)");
+    }
     return out;
 }
 
 // Joins a column name and a reason, e.g. ("id", `invalid int4 value "x"`) gives `Column id:
-// invalid int4 value "x"`.
+// invalid int4 value "x"`. The name is written by append_shown but never shortened, since it tells
+// the user which column failed; the reason is appended as it is.
 std::string column_failure(std::string_view name, std::string_view reason) {
     std::string out = "Column ";
-    out.append(name).append(": ").append(reason);
+    append_shown(out, name);
+    out.append(": ").append(reason);
     return out;
 }
 
